When audio stops and starts again, the new library numbers its buses from 0 again. An AudioBus struct that a script still holds from before then shares its handle with an unrelated new bus. Changing its gain or effects, or merely having it collected, acts on that new bus. A struct left over from a stopped library must leave the new library alone. Its bypass and gain should stay readable and writable as plain values, and its effect slots should read as empty and stay empty when assigned. This applies to the main bus's struct too.

Each bus struct reaches its library bus through m_handle, and that number only means something within the library that issued it. The header says that a new library numbers its buses from 0 again, and that m_released is set once the bus is freed or belongs to a library that has stopped. Reset runs at audio stop and keeps that promise for the main bus alone. It sets m_released on g_mainBusStruct and then simply clears the map, so the structs that scripts created keep m_released false.

A created struct can still be alive at that moment, because a script variable may hold it or the collector may not have reached it yet. Once audio is running again it looks like a valid bus with a valid handle. The entry points in the engine file treat a bus with m_released set as no bus at all, but for this struct the flag is false, so that check lets it through.

Take a script that creates a bus with handle 1, sets its gain to 0.3 and keeps it while audio stops and starts. The script then creates another bus, which also gets handle 1. If the old struct's gain is now set to 0.5, SetParam stores 0.5 and passes it to Audio_BusSetParameter. Since the struct counts as live, the value most likely ends up on the new bus. With the change, 0.5 is stored in the old struct and nothing is forwarded.

Effects are worse, because SetEffect uses m_handle directly. It only asks AudioStructs_LibraryReady, which is true again after the restart. Suppose the new bus has instance 7 in slot 0 and the script assigns a reverb to slot 0 of the old struct. QXAL_BusGetEffect answers 7 and QXAL_BusClearEffect removes it from the new bus. If the old struct's slot was empty, DestroyInstance is not called either, so instance 7 is left without a slot. The reverb instance made next probably goes into the new bus. With the change, the old struct's slot is simply empty afterwards and the new bus keeps instance 7.

Collection does the same harm without any script action. PreFree sees m_released false and calls Audio_BusDestroy, which frees the library bus and forgets the struct of that handle. For the leftover struct, both of those would hit the new bus: its library bus would be gone, and GetStruct would no longer find its struct.

The cause lies in Reset, so the main remedy belongs there. Before the map is cleared, every struct in it is retired: m_released becomes true and its slots are emptied. The main bus's struct gets the same treatment through the same helper, RetireBus. I do this for the created structs first and hand the main one to RemoveGlobalObject last, so nothing that call sets off can disturb the loop over the map.

I also considered giving leftover structs a new bus when audio starts again. The header says that audio stop forgets every struct, and restoring them would mean rebuilding effect instances for buses that the new game may not want. Raising an error on each use would be no better, because a bus can be driven by code such as sequence tracks that has no way to react to it. Leaving the struct as a harmless holder of values is the smallest behaviour that fits what is already documented.

Walking through the map brings a new requirement: each pointer in it must still be valid. Until now Reset only dropped the pointers, so a stale one did no harm there. Audio_BusDestroy does erase the entry, but it is documented to be silent after the front end has quit, and I would have to check whether the erase still happens in that case. PreFree therefore calls ForgetBus itself. It runs on the game thread before ThreadFree may delete the object, so the map never refers to memory that the collector thread has freed.

ForgetBus compares the pointer as well as the handle. A retired struct may be freed long after a new bus has taken its number, and erasing by number alone would then drop the new bus's entry. With the comparison, freeing the old struct with handle 1 leaves the entry for the new bus with handle 1 where it is.

Setting the flag is not enough on its own, because the struct's own methods have to respect it. SetParam keeps clamping and storing, but forwards only while the bus is not retired. The bypass and gain getters now go through BusParam, which reads m_values for a retired bus and asks the library otherwise. In the example, reading the old struct's gain after the restart gives 0.5, where reading through the library would give the value of whichever bus owns handle 1. For a live bus the getters still ask the library, as they do today.

Effect slots follow a different rule from bypass and gain. The existing comment in SetEffect says that a slot shows what plays, and nothing plays through a retired bus. That is why RetireBus empties the slots, and why SetEffect returns with the slot empty before it calls CreateInstance. An instance made there would have no bus to sit in and would only occupy the library. Emptying the slots also stops the struct from keeping effects alive that only it referred to.

The library half of emptying a slot moves into EmptyLibrarySlot, which tests both conditions, m_released and AudioStructs_LibraryReady, in one place. For a live bus the order remains ask, clear, destroy, so the bus still never refers to a freed effect. An unready library is still skipped without a message.

In PreFree I keep m_released set before Audio_BusDestroy runs, and the slots are still emptied after that call, because the entry point may depend on either. RetireBus replaces the plain fill there and sets the flag a second time, which does no harm. A struct built directly with a handle and never registered in the map is not affected: ForgetBus finds no entry holding it, and its flag stays false until it is freed.

A test should create a bus, set its gain and put an effect in a slot, then stop and restart audio and create a second bus, checking that both handles are equal. Writing gain and an effect through the first struct must leave the second bus's gain and slots as they were, while the first struct reads back its own gain and an empty slot. Freeing the first struct must leave GetStruct returning the second for that handle. One more case should hold on to the main bus's struct across the restart and check that its slots are empty.

@@ -4,7 +4,10 @@
  * arguments and pass changes to SetParam or SetEffect; those update the struct's own copy and the
  * library. The manager functions at the end create the structs and find them by handle, with the
  * main bus held apart from the map of created ones. Teardown has an order: PreFree must run on the
- * game thread to release the library bus before ThreadFree may delete the object elsewhere.
+ * game thread to release the library bus before ThreadFree may delete the object elsewhere. A struct
+ * that outlives the library its bus belonged to is retired: it keeps bypass and gain as plain values
+ * and has empty slots, and it leaves the library alone, because the next library gives out the same
+ * handles again.
  */
 #include "audio/front/AudioBusStructs.h"
 
@@ -45,10 +48,48 @@
     return int32_t(args[at]->v64);
 }
 
+// Takes a struct out of the map of created buses. The handle alone does not tell whose entry it is,
+// since a later library may have given the same number to another bus, so the pointer is compared too.
+void ForgetBus(const AudioBusStruct* bus)
+{
+    auto& map = BusStructMap();
+    auto found = map.find(bus->m_handle);
+    if (found != map.end() && found->second == bus) map.erase(found);
+}
+
+// Cuts a struct off from the library: from here on its handle means nothing. The slots are emptied,
+// because they show what plays and nothing plays through this bus any more; bypass and gain stay.
+void RetireBus(AudioBusStruct* bus)
+{
+    bus->m_released = true;
+    std::fill(std::begin(bus->m_effects), std::end(bus->m_effects), nullptr);
+}
+
+// The library answers for a live bus, the struct's own copy for a retired one.
+double BusParam(AudioBusStruct* bus, int32_t index)
+{
+    return bus->m_released ? bus->m_values[size_t(index)] : Audio_BusGetParameter(bus, index);
+}
+
+// Empties a slot on the library's side only; the caller updates m_effects. A library that is ready is
+// not enough: for a retired bus it may be a new one, where the handle names somebody else's bus.
+void EmptyLibrarySlot(AudioBusStruct* bus, int32_t slot)
+{
+    if (bus->m_released || !AudioStructs_LibraryReady()) return;
+    // The library is asked what sits in the slot, the slot is cleared, and only then is the old
+    // instance destroyed, so the bus never refers to a freed effect. The handle goes through the old
+    // struct because that struct keeps the list of its instances.
+    int32_t current = -1;
+    CheckQXAL(QXAL_BusGetEffect(bus->m_handle, slot, &current));
+    if (current == -1) return;
+    CheckQXAL(QXAL_BusClearEffect(bus->m_handle, slot));
+    if (AudioEffectStruct* old = bus->m_effects[slot]) old->DestroyInstance(current);
+}
+
 RValue& BusGetBypass(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue**)
 {
     AudioBusStruct* bus = BusSelf(self);
-    SetBool(&result, bus && Audio_BusGetParameter(bus, 0) != 0.0);
+    SetBool(&result, bus && BusParam(bus, 0) != 0.0);
     return result;
 }
 
@@ -63,7 +104,7 @@
 RValue& BusGetGain(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue**)
 {
     AudioBusStruct* bus = BusSelf(self);
-    SetReal(&result, bus ? Audio_BusGetParameter(bus, 1) : 0.0);
+    SetReal(&result, bus ? BusParam(bus, 1) : 0.0);
     return result;
 }
 
@@ -177,7 +218,10 @@
         m_released = true;
         Audio_BusDestroy(this);
     }
-    std::fill(std::begin(m_effects), std::end(m_effects), nullptr);
+    // Reset visits every struct in the map, so no entry may outlast its struct, whether or not the
+    // front end was still there to take the call above.
+    ForgetBus(this);
+    RetireBus(this);
     QXObjectBase::PreFree();
 }
 
@@ -197,7 +241,7 @@
 }
 
 // The clamped value is both stored and forwarded, so struct and library agree: a gain of -0.5 is
-// kept and sent as 0. An index outside the table is ignored.
+// kept and sent as 0. A retired bus only stores it. An index outside the table is ignored.
 void AudioBusStruct::SetParam(int32_t index, double value)
 {
     int32_t count = 0;
@@ -205,7 +249,7 @@
     if (index < 0 || index >= count) return;
     const double stored = AudioParam_Clamp(table[index], value);
     m_values[size_t(index)] = stored;
-    Audio_BusSetParameter(this, index, stored);
+    if (!m_released) Audio_BusSetParameter(this, index, stored);
 }
 
 AudioEffectStruct* AudioBusStruct::GetEffect(int32_t slot) const
@@ -216,21 +260,12 @@
 void AudioBusStruct::SetEffect(int32_t slot, AudioEffectStruct* effect)
 {
     if (slot < 0 || slot >= kAudioBusSlots) return;
-    if (AudioStructs_LibraryReady()) {
-        // The library is asked what sits in the slot, the slot is cleared, and only then is the
-        // old instance destroyed, so the bus never refers to a freed effect. The handle goes
-        // through the old struct because that struct keeps the list of its instances.
-        int32_t current = -1;
-        CheckQXAL(QXAL_BusGetEffect(m_handle, slot, &current));
-        if (current != -1) {
-            CheckQXAL(QXAL_BusClearEffect(m_handle, slot));
-            if (m_effects[slot]) m_effects[slot]->DestroyInstance(current);
-        }
-    }
+    EmptyLibrarySlot(this, slot);
     // Emptied before the new instance is made, so a refusal below leaves the slot empty and not
     // pointing at the previous effect.
     m_effects[slot] = nullptr;
-    if (!effect) return;
+    // A retired bus has no place for an instance, so none is made and the slot stays empty.
+    if (!effect || m_released) return;
     const int32_t instance = effect->CreateInstance();
     // An effect the library refused is not kept: the slot shows what plays.
     if (instance == -1) return;
@@ -279,13 +314,16 @@
 
 void Reset()
 {
+    // Scripts may still hold created structs, and the collector may free them only after a new
+    // library has started. Retired, they cannot reach the bus that has their handle by then.
+    for (const auto& entry : BusStructMap()) RetireBus(entry.second);
+    BusStructMap().clear();
     if (g_mainBusStruct) {
         // Freed as the object world goes; no library bus is behind it.
-        g_mainBusStruct->m_released = true;
+        RetireBus(g_mainBusStruct);
         RemoveGlobalObject(g_mainBusStruct);
     }
     g_mainBusStruct = nullptr;
-    BusStructMap().clear();
 }
 
 } // namespace AudioBusStructManager
